When a keyword name has several syntaxes, its manual page runs one section after another with no overview at the top. Each heading names only the first section in which that syntax is valid, so a reader has to scroll through every form to find the one for their part of the deck, and cannot link to a single form.

Such a page should open with a short overview: for each syntax, all the deck sections where it is valid and its description, leading to its place on the page. Pages with a single syntax should stay as they are.

KeywordPage writes the crumbs and the h1, then loops over `entry.syntaxes`. With one syntax it calls SyntaxHtml. Otherwise it appends a bare `<section>` per syntax with a heading, the lead paragraph, the facts, the example, the item tree and the validity table. Nothing stands between the h1 and the first of those sections, so the reader meets the first form in full before learning that there is a second one.

The heading is built from `GetFirstValidSection()`, so it names one deck section even if the syntax is valid in more. The rest appears only in the validity table, which comes last in each section. The `<section>` element also has no id, so no address leads to one form. The page therefore needs an overview that names every valid section, and it needs a target for each link in that overview.

Take an entry with two syntaxes, the first valid in GRID and EDIT, the second in SCHEDULE. Under the present lines the h1 is followed at once by `<section><h2>In the section ` with a link reading GRID, and EDIT is not in that heading. Under the new lines the h1 is followed by a table with two rows. The first row's link reads "GRID, EDIT" and leads to `#syntax-1` on the page. The second reads "SCHEDULE" and leads to `#syntax-2`. Each row also has the description of its syntax, and the two sections open with `<section id="syntax-1">` and `<section id="syntax-2">`.

The obvious id would be the name of the deck section, but that is not safe. Nothing in IKeywordSyntax keeps two syntaxes of one name from having the same first valid section, and then two elements would share an id and both links would go to the first. A syntax that is valid nowhere answers `SectionType::None`, whose text is empty, so it would give an empty name. A number from the position in `entry.syntaxes` is always unique among these sections. The price is that an address can move to another form if the language gains a syntax, which I accept for a manual that is generated as a whole.

The link text is the complete list from `GetValidSections()`, joined with commas. I keep it as plain text, because the whole list becomes one link to the form, and links to the pages of the deck sections inside it would nest anchors. Two syntaxes valid in the same sections get the same link text, and the description beside it is what tells them apart. An empty list would leave a link with no text to click, so that case reads "Nowhere", which is also what the validity table's replacement text probably says.

For the links I use `Link` with the entry's address, a `#` and the id. `Link` takes an address below the folder of the manual, so a bare fragment would not fit its contract. The returned page is stored at `entry.address`, so the same string plus the fragment points back to this page. Writing the anchor by hand would also work, but it would go around the one helper that knows how addresses are written.

I could also put the overview into the crumbs or turn the sections into folded details. Crumbs are steps above the page, so forms of the keyword do not belong there. Folding would hide the examples and trees from someone who reads the page through or searches in it. A small table above the unchanged order of sections adds the overview without taking anything away.

The section markup now needs the position as well as the syntax, so I move it out of the loop into a helper called SectionHtml, beside the one that makes the overview. KeywordPage then has one branch on the number of syntaxes instead of testing it in every pass. The single-syntax branch still calls SyntaxHtml with the same syntax, entry and catalog, so its output does not change. Three comments have to follow: the summary at the top, the one on SyntaxHtml that refers to the per-section form in KeywordPage, and the one above KeywordPage itself.

The description goes through EscapeHtml in the overview and not through `LinkWords`. The lead paragraph of each section already links the words of the description, and a row whose purpose is to lead to one form is clearer with one link. An empty description simply leaves an empty cell.

A test should build an entry with two syntaxes and check that the overview stands before the first section, that each fragment it links to occurs once as an id, and that a syntax valid in two deck sections shows both names. It should also use two syntaxes with the same first valid section, since that is the case the numbering exists for. A single-syntax entry should have neither the overview nor an id starting with `syntax-`. It still has to be checked that TreeHtml makes no ids of that form, though this is unlikely.

@@ -2,7 +2,8 @@
  * Builds the HTML page for one keyword name from its catalog entry. KeywordPage starts with crumbs
  * and a heading. For each syntax it adds a description, a definition list of facts, an example,
  * the item tree from TreeHtml and a validity table. With one syntax it also adds headings and a
- * units table; with several, each syntax gets its own section titled by its first valid section.
+ * units table; with several, an overview leads to the syntaxes, and each gets its own section titled
+ * by its first valid section.
  * Rules, references and related output vectors close the page. Each helper returns an empty string
  * when it has nothing to show, so callers can concatenate without checks.
  */
@@ -139,7 +140,7 @@
                 : fmt::format("<details><summary>{} vectors</summary>{}</details>\n", related.size(), table));
 }
 
-// Used only when the entry has a single syntax. Unlike the per-section form in KeywordPage, it
+// Used only when the entry has a single syntax. Unlike the per-section form in SectionHtml, it
 // adds the Form, Items and "Where it is valid" headings, the note under the example and the units
 // table.
 std::string SyntaxHtml(const IKeywordSyntax& syntax, const Entry& entry, const Catalog& catalog)
@@ -170,6 +171,42 @@
     if (const Subject* const subject = catalog.FindSubject(entry))
         links.push_back(Link(subject->address, subject->title));
     return Crumbs(links, entry.name);
+}
+
+// The id of one syntax on a page with several. It is a number from 1 and not the name of a deck
+// section, because two syntaxes may share their first valid section.
+std::string SyntaxId(std::size_t index)
+{
+    return fmt::format("syntax-{}", index + 1);
+}
+
+// One row per syntax: all sections in which it is valid, as a single link to its place on the page,
+// and its description. A syntax that is valid nowhere still needs a text for its link.
+std::string OverviewHtml(const Entry& entry)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < entry.syntaxes.size(); ++i) {
+        const IKeywordSyntax& syntax = *entry.syntaxes.at(i);
+        std::vector<std::string> sections;
+        for (const SectionType::Enum section : syntax.GetValidSections())
+            sections.push_back(SectionType::ToString(section));
+        rows += "<tr><th scope=\"row\">"
+            + Link(entry.address + "#" + SyntaxId(i), sections.empty() ? "Nowhere" : Join(sections))
+            + "</th><td>" + EscapeHtml(syntax.GetDescription()) + "</td></tr>\n";
+    }
+    return "<table class=\"list\"><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// Used for each syntax of an entry with several. It lacks the units table, the Form, Items and
+// validity headings, and the note under the example.
+std::string SectionHtml(std::size_t index, const Entry& entry, const Catalog& catalog)
+{
+    const IKeywordSyntax& syntax = *entry.syntaxes.at(index);
+    return "<section id=\"" + SyntaxId(index) + "\"><h2>In the section "
+        + SectionLink(syntax.GetFirstValidSection()) + "</h2>\n<p class=\"lead\">"
+        + catalog.LinkWords(entry, syntax.GetDescription()) + "</p>\n" + FactsHtml(syntax, entry, catalog)
+        + "<pre tabindex=\"0\"><code>" + EscapeHtml(KeywordExample(syntax)) + "</code></pre>\n"
+        + TreeHtml(syntax, entry, catalog) + ValidityHtml(syntax) + "</section>\n";
 }
 
 // A section column is kept only if some simulator has a mark in it. The header in ValidityHtml and
@@ -219,20 +256,16 @@
         + "</tbody></table></div>\n<p class=\"note\">Modes: " + ModeLegend() + ".</p>\n";
 }
 
-// With several syntaxes, each section lacks the units table, the Form, Items and validity
-// headings, and the note under the example.
+// With several syntaxes, the overview comes before their sections, in the same order.
 ManualPage KeywordPage(const Entry& entry, const Catalog& catalog, const RelatedVectors& vectors)
 {
     std::string body = CrumbsOf(entry, catalog) + Element("h1", EscapeHtml(entry.name));
-    for (const IKeywordSyntax* syntax : entry.syntaxes) {
-        if (entry.syntaxes.size() == 1)
-            body += SyntaxHtml(*syntax, entry, catalog);
-        else
-            body += "<section><h2>In the section " + SectionLink(syntax->GetFirstValidSection())
-                + "</h2>\n<p class=\"lead\">" + catalog.LinkWords(entry, syntax->GetDescription()) + "</p>\n"
-                + FactsHtml(*syntax, entry, catalog) + "<pre tabindex=\"0\"><code>"
-                + EscapeHtml(KeywordExample(*syntax)) + "</code></pre>\n" + TreeHtml(*syntax, entry, catalog)
-                + ValidityHtml(*syntax) + "</section>\n";
+    if (entry.syntaxes.size() == 1) {
+        body += SyntaxHtml(entry.GetFirst(), entry, catalog);
+    } else {
+        body += OverviewHtml(entry);
+        for (std::size_t i = 0; i < entry.syntaxes.size(); ++i)
+            body += SectionHtml(i, entry, catalog);
     }
     body += RulesHtml(entry, catalog) + ReferencesHtml(entry, catalog) + RelatedHtml(entry, vectors);
     // The page is stored at the entry's address and titled with its name.
